When one of the in-place undo tests fails, its output says little about the cause. A wrong layer value shows up as two long lines of pairs that have to be compared by eye. A missing layer ends in a null dereference or an error that does not name the layer. An input file that could not be written goes unnoticed, and a failed save lets the test go on to open the file anyway. Failures should name the layer, the file, or the row and column that is wrong, and should stop where continuing is meaningless. What the tests check stays the same.

These tests compare a layer before and after a command through `Cells`, which prints the shape and then every "value/error" pair on one line. That text is good for an exact comparison and poor for a diagnosis. With `EXPECT_EQ(Cells(s), states[i - 1])`, gtest prints both texts in full, so someone has to count pairs to find the cell that went wrong. For an undo test, the position is the first thing to know: one bad cell, one bad row and a whole layer left unrestored point to different causes.

The guard at the top of `Cells` also does less than it seems to. It tests `!v || !v->Value()` and returns "no layer", but `VariableRecord::Value()` never gives null: it raises "Accessing undefined reference!" when there is no value. So a variable without a value ends in an exception that does not say which variable was meant. When the variable itself is absent, the text "no layer" is returned without a failure, and two such results compare equal. The rows test has no guard at all and dereferences whatever `FindVariable(name)` returns.

The file handling has two gaps of the same sort. `SetUp` streams the test data into a temporary `ofstream` and never looks at its state, so a full disk or an unwritable folder would only surface later, as an import problem. `Save` uses `EXPECT_TRUE` and returns the path whether or not the save worked, so the callers go on to open that path. `SaveSessionDocument` leaves an old file untouched when it fails, and the names "undone.tvs" and "normalised.tvs" are fixed. If an earlier command in the same test has already saved under that name, the test probably opens that older document and reports wrong values on top of the real error.

I start with one lookup, `LayerNamed`, which both `Cells` and the rows test use. It reads `content.value` directly, because that is the member `Value()` tests before it raises. It adds a failure that names the variable and says whether the variable is missing or holds nothing, and then returns null. `Cells` still returns "no layer" in that case, but the test has already failed by then, so two missing layers can no longer pass as equal. The rows test asserts on the pointer before reading the shape.

For the comparison I add a predicate formatter, `SameCells`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the verdict is the one `EXPECT_EQ` gives. Only on a difference does it parse the texts: first the shape up to the colon, then the pairs in step. A formatter receives the expression texts as well, so the message still says which state was compared. It also prints both complete texts at the end, because the overall pattern of the differences can matter once the first one is known.

I considered having `Cells` return a structure with the shape and a vector of pairs. That would avoid parsing, but it needs its own equality and printing, and a plain floating-point comparison treats NaN and negative zero differently from the printed text. The present comparison is on the text, and I do not want a change about messages to alter what counts as equal. `FirstDifference` is already used here, but on the bytes of files, and an offset in a line of text would not give a row and column.

Take a 5x4 layer where the seventh pair should read 0.25/1 after an undo but reads 0.5/1. The present check prints the two lines of twenty pairs and leaves the search to the reader. With `SameCells` the index is 6 and the column count is 4, so the message says "row 1, column 2: 0.5/1 instead of 0.25/1", with both counted from 0. If the undo left a 7x4 layer where 5x4 was expected, the message says "shape 7x4 instead of 5x4" and does not go into the pairs.

The parsing has a few edges. If one text runs out of pairs first, extraction fails and leaves the preset word "nothing" in place, so the message reports that position as nothing instead of a value. If both run out together, the loop ends because the streams have failed. A layer with zero columns has no pairs, so the division by `columns` is never reached. If only one side is "no layer", the shapes differ and the message shows that.

The last check of the rows test compares only the leading part of the layer, because added rows follow the imported ones. I keep that meaning by putting the imported shape in front of the leading part and comparing the result with `imported`. Both sides then start with the same prefix, so they are equal exactly when the old substrings were equal. The row and column in the message are right because the imported width is used. The full text of the larger layer is still streamed after the failure.

`Save` becomes a void function with an output parameter, since gtest's fatal assertions only work in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Open` and `Undo`. Suppose saving "undone.tvs" fails: today the reason is reported and the test then opens the path regardless, whereas now the reason is reported and the test ends there. The price is that any commands left in that test do not run, which is already the case when `Open` fails.

`SaveSessionDocument` uses the path in its own messages, so I leave the reason as it is. The load result is described as the failure text of the reader or the session, which probably does not name the file, so `Open` puts the path in front. It also uses the `partial` flag to say whether the document was read in part or not at all. In `SetUp` I close the stream before checking it, because a buffered write may only fail when it is flushed.

No new test case is needed, because these helpers only speak when something fails and the existing cases exercise their success path. What has to hold is that every comparison accepts and rejects the same texts as before, and the initial `actual == expected` in `SameCells` ensures that. The checks that a command changed something remain plain inequality checks, since there is no position to report when two states are identical.

@@ -30,17 +30,56 @@
 // The layer the import reads the file into.
 constexpr const char* kLayer = "expressMatrix";
 
+// The session's layer of that name; when there is none, null and a failure that names it.
+const session::LayerData* LayerNamed(Session& s, const char* name) {
+    const script::VariableRecord* v = s.FindVariable(name);
+    const void* value = v ? v->content.value : nullptr;
+    if (value) return &static_cast<const KLayerAccess*>(value)->GetData();
+    ADD_FAILURE() << (v ? "no value in the variable " : "the session has no variable ") << name;
+    return nullptr;
+}
+
 // The layer's pairs, bit for bit as they print: "value/error" each.
 std::string Cells(Session& s) {
-    script::VariableRecord* v = s.FindVariable(kLayer);
-    if (!v || !v->Value()) return "no layer";
-    const session::LayerData& l = static_cast<KLayerAccess*>(v->Value())->GetData();
+    const session::LayerData* layer = LayerNamed(s, kLayer);
+    if (!layer) return "no layer";
+    const session::LayerData& l = *layer;
     std::ostringstream os;
     os.precision(9);
     os << l.Rows() << "x" << l.Columns() << ":";
     for (const KElement& e : l.Pairs())
         os << " " << e.value << "/" << e.error;
     return os.str();
+}
+
+// Compares two texts of Cells: a failure names the shapes that differ, or the first pair that differs with
+// its row and column (from 0), and then gives both texts.
+testing::AssertionResult SameCells(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::istringstream a(actual), e(expected);
+    std::string shape, wantedShape;
+    std::getline(a, shape, ':');
+    std::getline(e, wantedShape, ':');
+    std::ostringstream where;
+    if (shape != wantedShape) {
+        where << "shape " << shape << " instead of " << wantedShape;
+    } else {
+        const std::size_t columns = std::stoul(shape.substr(shape.find('x') + 1));
+        std::string pair, wanted;
+        for (std::size_t i = 0; pair == wanted && a && e; ++i) {
+            // What stays when a text has no pair left.
+            pair = wanted = "nothing";
+            a >> pair;
+            e >> wanted;
+            if (pair != wanted)
+                where << "row " << i / columns << ", column " << i % columns << ": " << pair
+                      << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ", "
+                                       << where.str() << "\n  actual: " << actual
+                                       << "\n  expected: " << expected;
 }
 
 // A command that writes the layer it reads, as the layer dialogs write it into the current layer.
@@ -67,7 +106,10 @@
     void SetUp() override {
         folder_ = testing_support::TestTempDir();
         data_ = folder_ / "values.txt";
-        std::ofstream(data_, std::ios::binary) << testing_support::kExportedMerged;
+        std::ofstream out(data_, std::ios::binary);
+        out << testing_support::kExportedMerged;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << data_.string();
     }
     void TearDown() override { fs::remove_all(folder_); }
     bool Dynamic() const { return GetParam(); }
@@ -97,16 +139,18 @@
         s.Redo();
         session_script::Recalculate(s);
     }
-    std::string Save(Session& s, const std::string& name) {
+    // Gives the path in `saved`; a failed save is fatal, so that no test opens an older file of the name.
+    void Save(Session& s, const std::string& name, std::string& saved) {
         // Beside the file it was imported from, as a person saves it.
         const fs::path file = folder_ / name;
         std::string reason;
-        EXPECT_TRUE(session::SaveSessionDocument(s, file, &reason)) << reason;
-        return file.string();
+        ASSERT_TRUE(session::SaveSessionDocument(s, file, &reason)) << reason;
+        saved = file.string();
     }
     void Open(Session& s, const std::string& file) {
         const session::DocumentLoadResult loaded = session::LoadSessionDocument(s, file);
-        ASSERT_TRUE(loaded.ok) << loaded.error;
+        ASSERT_TRUE(loaded.ok) << file << (loaded.partial ? " read in part: " : " not read: ")
+                               << loaded.error;
         session_script::Recalculate(s);
     }
 
@@ -131,22 +175,24 @@
         for (int i = 3; i > 0; --i) {
             SCOPED_TRACE("undo " + std::to_string(4 - i));
             ASSERT_NO_FATAL_FAILURE(Undo(s));
-            EXPECT_EQ(Cells(s), states[i - 1]);
+            EXPECT_PRED_FORMAT2(SameCells, Cells(s), states[i - 1]);
         }
         for (int i = 1; i <= 3; ++i) {
             SCOPED_TRACE("redo " + std::to_string(i));
             ASSERT_NO_FATAL_FAILURE(Redo(s));
-            EXPECT_EQ(Cells(s), states[i]);
+            EXPECT_PRED_FORMAT2(SameCells, Cells(s), states[i]);
         }
         // Undone to the import, saved: the file opens with the imported values, and saves the file it read,
         // byte for byte.
         for (int i = 0; i < 3; ++i)
             ASSERT_NO_FATAL_FAILURE(Undo(s));
-        const std::string saved = Save(s, "undone.tvs");
+        std::string saved, again;
+        ASSERT_NO_FATAL_FAILURE(Save(s, "undone.tvs", saved));
         Session opened;
         ASSERT_NO_FATAL_FAILURE(Open(opened, saved));
-        EXPECT_EQ(Cells(opened), states[0]);
-        EXPECT_EQ(FirstDifference(FileBytes(saved), FileBytes(Save(opened, "again.tvs"))), "");
+        EXPECT_PRED_FORMAT2(SameCells, Cells(opened), states[0]);
+        ASSERT_NO_FATAL_FAILURE(Save(opened, "again.tvs", again));
+        EXPECT_EQ(FirstDifference(FileBytes(saved), FileBytes(again)), "");
     }
 }
 
@@ -163,13 +209,14 @@
         for (int i = 0; i < 3; ++i)
             Run(s, command.call);
         const std::string made = Cells(s);
-        const std::string saved = Save(s, "normalised.tvs");
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(Save(s, "normalised.tvs", saved));
         Session opened;
         ASSERT_NO_FATAL_FAILURE(Open(opened, saved));
-        ASSERT_EQ(Cells(opened), made);
+        ASSERT_PRED_FORMAT2(SameCells, Cells(opened), made);
         Run(opened, command.call);
         ASSERT_NO_FATAL_FAILURE(Undo(opened));
-        EXPECT_EQ(Cells(opened), made);
+        EXPECT_PRED_FORMAT2(SameCells, Cells(opened), made);
         EXPECT_NE(made, imported);
     }
 }
@@ -188,14 +235,18 @@
     ASSERT_NO_FATAL_FAILURE(Undo(s));
     for (const char* name : {kLayer, "added"}) {
         SCOPED_TRACE(name);
-        const session::LayerData& l = static_cast<KLayerAccess*>(s.FindVariable(name)->Value())->GetData();
-        EXPECT_EQ(l.Rows(), static_cast<std::uint32_t>(s.RowCount()));
-        EXPECT_EQ(l.Columns(), 4u);
+        const session::LayerData* l = LayerNamed(s, name);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->Rows(), static_cast<std::uint32_t>(s.RowCount()));
+        EXPECT_EQ(l->Columns(), 4u);
     }
     // The imported cells, "5x4:" and 20 pairs, lead the layer's.
     const std::string cells = Cells(s);
     const std::size_t pairs = imported.find(':');
-    EXPECT_EQ(cells.substr(cells.find(':'), imported.size() - pairs), imported.substr(pairs)) << cells;
+    EXPECT_PRED_FORMAT2(SameCells,
+                        imported.substr(0, pairs) + cells.substr(cells.find(':'), imported.size() - pairs),
+                        imported)
+        << cells;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InPlaceUndo, testing::Values(false, true),
